The tests for output files and local time leave several documented behaviours unchecked. Nothing shows that a second file of the same name replaces the first completely, or that a folder of that name survives the attempt. A modification time of zero is not tested, and content is judged by its size. Refused names are not shown to leave the folder empty, and accepted names are never used to make a file. Local time is converted in one direction only. Please cover these cases, because a mistake in any of them would spoil recovered files or their dates unnoticed.

These tests guard the code that writes recovered data to disk and converts its times, so a silent mistake there means a damaged file or a wrong date. The interface comments promise more than the tests check. I want to add checks for promises that are stated in the headers but not covered here, and leave the present checks as they are.

The first gap is content. After writing "hello " and "world", the test for times compares only `fs::file_size(written)` with 11. A writer that put the two pieces in the wrong order, or wrote eleven zero bytes, would still give 11 and pass. Comparing the text with "hello world" catches both mistakes, and the size check can stay beside it.

To compare text I need to read a whole file back. I could use `OpenReadOnlyFile`, but then one engine routine would vouch for another, and the opening comment says that outcomes are checked by the other route where possible. A small static helper in the fixture, `Contents`, therefore reads through `std::ifstream` in binary mode. It belongs in the fixture because two tests need it.

The second gap is replacement. `OutputFolder` says that `MakeFile` replaces a file of the same name. The revealing case is a second version shorter than the first, because a file opened without truncation keeps its old tail. With "a long first version" followed by "short", such a fault would leave "shortg first version", which is still 20 bytes long. The new test expects exactly "short", and it also expects both calls to report the same path, so a quietly renamed second file fails too.

The opposite collision matters as well. The present test asks for a folder where a file already stands, but not for a file where a folder stands. I put a small file inside the folder before calling `MakeFile` with the folder's name. The call must return null, and the inner file must still read "inner". Checking only the null result would miss an implementation that clears the path first and fails afterwards.

The third gap is the meaning of zero in `FileTimes`, which is documented as leaving that time as the system set it. Recovered entries probably lack one time or another quite often, so this is an ordinary case. A zero that is converted like any other value becomes a date in 1601, since `FileTimeToUnixSeconds(0)` is -11644473600. In the new test only `access` is set, and `modification` keeps its default of 0.

The expected modification time needs some care, because I do not want to compare it with the clock of the test process. File systems may stamp files from a coarser clock, so a file can appear slightly older than a time taken just before it was written. Instead I write another file first, in the same folder, and require the second file's modification time to be no earlier than the first one's. Equality is allowed, since both writes can fall into one clock step. A date in 1601 or 1970 fails by decades.

I do not check the access time itself in that test. The standard library offers no portable way to read it, and platform calls would be a large addition for a small gain. The creation time is left out for a similar reason, because the header says that natively there is none.

The fourth gap concerns names. The loop over refused names checks that both makers fail, but a maker could create something and then report failure. Once that loop is done, the temporary folder must still be empty, and `fs::is_empty(m_dir)` states this in one line. It has to stand before the accepted names are used, because those now create files.

For the accepted names, the present loop asks only `IsPlainNameComponent`. If `MakeFile` applied a stricter rule of its own and refused `COM10`, the present loop would still pass. The new loop also makes each file, closes it, asks `Exists`, and compares the file name in the returned path with the name that was given. For `..x` this means a file called exactly `..x`. At the end the number of entries in the folder must equal the number of accepted names, so a leftover helper file or two names falling together would show.

The last gap is `LocalTime::ToUtc`, which the header describes as the way to read times from file systems that store local time. The loop converts UTC ticks with `ToLocal` and checks hour and day, and nothing there converts back. I take the checked local time, pass it to `ToUtc`, and require the original ticks. In a zone two hours ahead of UTC, noon UTC shows as 14, and a `ToUtc` that ignored summer time would return 13:00 UTC instead. Because hour and day are compared with fixed values first, two errors that cancel each other cannot hide in the round trip.

A round trip does not work for every instant. When summer time ends, one local hour occurs twice, and the header does not say which of the two `ToUtc` picks. I therefore keep to the loop's existing instants, and a comment says that they lie clear of the change. Testing the repeated hour would fix a choice that the interface leaves open.

The header does say that `ToUtc` returns false for an impossible field. This is worth testing, because the C library's `mktime` normalises such values: 29 February 2021 would become 1 March without any complaint. The new cases are that date, 31 April, month 13 and hour 24. Each of them must be refused, and the failure message prints the month, day and hour so that the faulty case is easy to find.

Two small things go along with this. `std::getenv` and `std::string` are used by the time test, while `<cstdlib>` and `<string>` are not included directly, so I include them now, together with `<iterator>` for the new code and `<string_view>` for the tables of names. The opening comment also needs to mention replacement and both directions of conversion. No engine code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Exercises the engine's contact with the real file system: reading a file at given offsets,
- * making folders and files with set times, refusing unsuitable names, and showing local time. The
- * Files tests work in a temporary folder owned by the fixture, write there with the standard
- * library or SystemOutputFolder, and check the outcome by the other route where they can. The
- * LocalTime test touches no files and depends on the TZ variable.
+ * making folders and files with set times, replacing files, refusing unsuitable names, and
+ * converting to and from local time. The Files tests work in a temporary folder owned by the
+ * fixture, write there with the standard library or SystemOutputFolder, and check the outcome by
+ * the other route where they can. The LocalTime test touches no files and depends on the TZ variable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/base/ByteSource.h"
 #include "engine/base/LocalTime.h"
@@ -26,6 +30,12 @@
 class Files : public ::testing::Test {
 protected:
     std::u16string Dir() const { return m_dir.u16string(); }
+
+    // The whole file, read with the standard library and not with the engine.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     const test::TempFolder m_temp{"files"};
     // Refers into m_temp, so it has to stay declared after it; members are built in order of
@@ -101,6 +111,7 @@
 
     const fs::path written(made);
     EXPECT_EQ(fs::file_size(written), 11u);
+    EXPECT_EQ(Contents(written), "hello world");
     const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(written));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
     // Compared in whole seconds, since file systems differ in finer precision: 132000000000000005
@@ -109,6 +120,52 @@
 
     // A file that is not a folder is not taken as one.
     EXPECT_FALSE(out->MakeFolder(folder, u"r\u00E9sum\u00E9.txt", again));
+}
+
+TEST_F(Files, ReplacesAFileOfTheSameNameButNotAFolder) {
+    auto out = SystemOutputFolder();
+    EXPECT_FALSE(out->Exists(Dir(), u"report.txt"));
+    std::u16string first;
+    auto file = out->MakeFile(Dir(), u"report.txt", first);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("a long first version", 20));
+    ASSERT_TRUE(file->Close());
+
+    // Shorter than the first version, so a tail left over from that one would show.
+    std::u16string second;
+    file = out->MakeFile(Dir(), u"report.txt", second);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("short", 5));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Contents(second), "short");
+
+    // A folder is not replaced by a file, and keeps what it holds.
+    std::u16string folder;
+    ASSERT_TRUE(out->MakeFolder(Dir(), u"kept", folder));
+    const fs::path inner = fs::path(folder) / "inner.txt";
+    std::ofstream(inner, std::ios::binary) << "inner";
+    EXPECT_FALSE(out->MakeFile(Dir(), u"kept", second));
+    EXPECT_EQ(Contents(inner), "inner");
+}
+
+TEST_F(Files, AZeroTimeStaysAsTheSystemSetIt) {
+    // Compared with another file and not with the clock, as file systems may stamp files from a
+    // coarser clock.
+    const fs::path earlier = m_dir / "earlier.txt";
+    std::ofstream(earlier, std::ios::binary) << "earlier";
+
+    auto out = SystemOutputFolder();
+    std::u16string made;
+    auto file = out->MakeFile(Dir(), u"later.txt", made);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("later", 5));
+    FileTimes times;
+    times.access = 131000000000000000ULL;  // the modification time stays 0
+    ASSERT_TRUE(file->SetTimes(times));
+    ASSERT_TRUE(file->Close());
+    // A zero taken as a real time would give a date in 1601, long before the other file.
+    EXPECT_TRUE(fs::last_write_time(made) >= fs::last_write_time(earlier));
 }
 
 TEST_F(Files, RefusesNamesThatLeaveTheFolderOrReachADevice) {
@@ -129,11 +186,25 @@
         EXPECT_FALSE(out->MakeFile(Dir(), name, made)) << Utf16ToUtf8(name);
         EXPECT_FALSE(out->MakeFolder(Dir(), name, made)) << Utf16ToUtf8(name);
     }
+    // A refusal leaves nothing behind.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
     // Near misses that must pass: CONSOLE and COM10 merely begin like devices, and "..x" is not
     // the parent folder.
     const std::u16string_view accepted[] = {u"a", u".hidden", u"..x", u"CONSOLE", u"COM10", u"name with  blanks.txt",
                                             u"\u6587\u4EF6", u"$I123.txt", u"a.b.c"};
-    for (const auto name : accepted) EXPECT_TRUE(IsPlainNameComponent(name)) << Utf16ToUtf8(name);
+    for (const auto name : accepted) {
+        EXPECT_TRUE(IsPlainNameComponent(name)) << Utf16ToUtf8(name);
+        std::u16string made;
+        auto file = out->MakeFile(Dir(), name, made);
+        ASSERT_TRUE(file) << Utf16ToUtf8(name);
+        ASSERT_TRUE(file->Close()) << Utf16ToUtf8(name);
+        EXPECT_TRUE(out->Exists(Dir(), name)) << Utf16ToUtf8(name);
+        // The file bears the name as given, not a changed one.
+        EXPECT_EQ(fs::path(made).filename().u16string(), std::u16string(name));
+    }
+    // One entry for each name, and nothing else beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), std::ssize(accepted));
 }
 
 TEST(LocalTime, FollowsTheSystemZoneWithSummerTime) {
@@ -164,6 +235,18 @@
         ASSERT_TRUE(local->ToLocal(ticks, shown));
         EXPECT_EQ(shown.hour, c.hour);
         EXPECT_EQ(shown.day, c.day);
+        // And back again. The cases lie clear of the hour that is skipped or repeated when summer
+        // time begins or ends.
+        FileTime back = 0;
+        ASSERT_TRUE(local->ToUtc(shown, back));
+        EXPECT_EQ(back, ticks);
+    }
+    // An impossible time is refused, not carried over into the next day, month or year.
+    const CivilTime impossible[] = {at(2021, 2, 29, 12), at(2021, 4, 31, 12), at(2021, 13, 1, 12),
+                                    at(2021, 1, 15, 24)};
+    for (const auto& civil : impossible) {
+        FileTime ticks = 0;
+        EXPECT_FALSE(local->ToUtc(civil, ticks)) << civil.month << '/' << civil.day << ' ' << civil.hour;
     }
 }
 
